The code that handles the high score table knows the record format in too many places. Reading and writing a text field takes a loose offset and size, which are easy to swap. The score is read through its declared width but written as two hand-placed bytes, and any function can index into a record's raw bytes. Please make a record a type of its own that owns its bytes and its field positions, so that reading and writing follow the same description. The file format, the rows that a score gets and every result for callers must stay the same.

A record is at present an alias for a plain `std::array` of 104 bytes. Everything that gives those bytes a meaning lives in free functions around it: `textAt`, `putText`, `scoreOf`, `entryOf` and `recordOf`. Nothing ties these functions together except that they all work on a `Record`, and nothing stops another function from indexing into a record directly.

The description of a field is also split. The name has only a size, with its offset of 0 kept in a comment and repeated as a literal 0 in both `entryOf` and `recordOf`. The score and the airport each have an offset and a size as separate constants. Both `textAt` and `putText` take these as two neighbouring `std::size_t` parameters, so a call with the two swapped compiles without a word.

The score shows the weakness most clearly. `scoreOf` reads it through `numberAt` with `layout::scoreOffset` and `layout::scoreSize`, but `recordOf` stores `entry.score & 0xFF` at the offset and `entry.score >> 8 & 0xFF` at the offset plus one. The writer never looks at `scoreSize`. The two directions agree today, but only because someone wrote them to agree, and the byte order is spelled out by hand in one of them.

I therefore want one small value type for a field and one class for a record. `layout::Field` holds an offset and a size and can say where it ends. The name starts at 0, the score starts where the name ends, and the airport starts where the score ends and takes the rest of the record. That gives 0 to 31, 32 to 33 and 34 to 103, which are exactly the ranges in the example comment above those constants.

`Record` then becomes a class with a private byte array. It can be made in three ways: empty, from the bytes of a file, and from a `HighScoreEntry`. It answers with its score, its entry, its bytes and whether it is empty. The functions that take a field are private members, so code outside the class can no longer pass an offset at all.

Take the entry "Mary", 1000, "New York". The score 1000 is 0x03E8, so `recordOf` puts 0xE8 at offset 32 and 0x03 at offset 33, with "Mary" from offset 0 and "New York" from offset 34. Under the new lines `putNumber` loops over the two bytes of `layout::score`, stores the low byte and shifts by eight, which also gives 0xE8 at 32 and 0x03 at 33. The two texts land at the same offsets, and the remaining bytes are zero in both cases.

A long name is the other case worth following. With a name of 40 characters, `putText` keeps `size - 1` of them, which is 31, and byte 31 stays 0. The new version takes `field.size - 1`, again 31, and the closing 0 now comes from the zeros that `bytes_` is initialized with, instead of from the `Record record{}` in `recordOf`. That makes the member initializer essential, because without it the padding would be indeterminate. I also mend the comment in `putText` that names `recordOf`.

Reading has its own edge: a field without any zero byte is taken whole, so a name that fills all 32 bytes comes back with 32 characters. The loop in `textAt` keeps that behaviour, since only the way it obtains its range changes. Such a record must also survive a rewrite untouched. It does, because the constructor from file bytes copies all of them and `bytes()` hands all of them back, without a detour through an entry.

I considered keeping the rows as entries and converting only at the file boundary, which would be shorter. It would lose whatever stands behind the first zero of a text field in rows that nobody replaced. It would also cut the last character of a name that fills its field. The raw row has to stay the stored form, and the class only limits who may interpret it.

I also considered a packed struct with `char name[32]`, a 16-bit score and `char airport[70]`, copied in with `memcpy`. That ties the score to the byte order of the machine, whereas `numberAt` already reads the lowest byte first wherever it runs. A matching `putNumber` beside it is the smaller step and keeps the order explicit.

For the constructor from file bytes I take a span with the fixed extent `layout::recordSize`, not a `ByteView`. `readTable` then cuts the rest of the file from the row's start and asks for its first `recordSize` bytes, so a piece of another declared length does not compile. It also removes the `std::copy_n` that writes into a row from outside. `writeTable` appends `record.bytes()` and still produces one vector for `replaceFile`.

The rule for an empty row belongs to the record as well. In `enter` it is a comment above a search for the score 0. I turn it into `isEmpty`, which still looks at the score alone and ignores the text bytes. The comparison with the last row remains a strict greater-than, so an equal score is still refused when no row is empty. The sort remains stable and descending, with `&Record::score` as its projection.

`InsertHighScore` still looks for the first row whose entry equals the new one, so of two equal entries the earlier row is reported. The comparison still goes through the stored form, because `record.entry()` is what the cut name reads back as. The game flow, the high score dialog and the fuzzer call only the public functions, whose signatures I leave alone, so none of them has to follow.

Tests should pin the bytes, not the class, since it is internal to this file. A useful one enters "Mary" with 1000 into an empty table and checks offsets 0, 32, 33 and 34 of the first record. Another enters a 40-character name and expects 31 characters back with a 0 at offset 31. A third starts from a table whose untouched row has stray bytes behind the zero of its name, enters a score elsewhere, and expects that row's 104 bytes unchanged.

@@ -24,24 +24,56 @@
 namespace layout {
 // Example: name at 0..31, score at 32..33, airport at 34..103, which is 70 bytes.
 constexpr std::size_t recordSize = 104;
-constexpr std::size_t nameSize = 32; // from offset 0
-constexpr std::size_t scoreOffset = 32;
-constexpr std::size_t scoreSize = 2;
-constexpr std::size_t airportOffset = scoreOffset + scoreSize;
-constexpr std::size_t airportSize = recordSize - airportOffset;
+
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    /// The offset of the first byte behind the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Field name{.offset = 0, .size = 32};
+constexpr Field score{.offset = name.end(), .size = 2};
+constexpr Field airport{.offset = score.end(), .size = recordSize - score.end()};
 } // namespace layout
 
-using Record = std::array<std::byte, layout::recordSize>;
+/// One row of the table as the bytes that the file holds. Only its members deal with the fields in them.
+class Record {
+public:
+    /// An empty row, all of it zero bytes.
+    Record() = default;
+
+    /// A row as it stands in the file.
+    explicit Record(std::span<const std::byte, layout::recordSize> content);
+
+    /// A new row, with zero bytes wherever the entry has nothing to put.
+    explicit Record(const HighScoreEntry& entry);
+
+    ByteView bytes() const { return bytes_; }
+    int score() const;
+    HighScoreEntry entry() const;
+
+    /// A row counts as empty by its score of 0 alone, whatever its text bytes hold.
+    bool isEmpty() const { return score() == 0; }
+
+private:
+    std::string textAt(layout::Field field) const;
+    void putText(layout::Field field, std::string_view text);
+    void putNumber(layout::Field field, std::uint32_t number);
+
+    std::array<std::byte, layout::recordSize> bytes_{};
+};
+
 using Table = std::array<Record, highScoreRows>;
 
 constexpr std::size_t tableSize = layout::recordSize * std::size_t{highScoreRows};
 constexpr int scoreMask = 0xFFFF;
 
 // Stops at the first zero byte. A field with no zero is taken whole.
-std::string textAt(const Record& record, std::size_t offset, std::size_t size) {
-    const auto field = std::span(record).subspan(offset, size);
+std::string Record::textAt(layout::Field field) const {
     std::string text;
-    for (const std::byte character : field) {
+    for (const std::byte character : bytes().subspan(field.offset, field.size)) {
         if (character == std::byte{0}) {
             break;
         }
@@ -51,31 +83,39 @@
 }
 
 /// A text that is too long loses its end; the field always ends in a 0.
-void putText(Record& record, std::size_t offset, std::size_t size, std::string_view text) {
+void Record::putText(layout::Field field, std::string_view text) {
     // At most size-1 characters are copied. The closing 0 and any padding come from the
-    // zero-filled record that recordOf starts with.
-    const std::string_view kept = text.substr(0, size - 1);
-    std::ranges::transform(kept, record.begin() + static_cast<std::ptrdiff_t>(offset),
+    // zero bytes that a record made from an entry starts with.
+    const std::string_view kept = text.substr(0, field.size - 1);
+    std::ranges::transform(kept, bytes_.begin() + static_cast<std::ptrdiff_t>(field.offset),
                            [](char character) { return static_cast<std::byte>(character); });
 }
 
-int scoreOf(const Record& record) {
-    return static_cast<int>(numberAt(record, layout::scoreOffset, layout::scoreSize));
-}
-
-HighScoreEntry entryOf(const Record& record) {
-    return {textAt(record, 0, layout::nameSize), scoreOf(record),
-            textAt(record, layout::airportOffset, layout::airportSize)};
-}
-
-Record recordOf(const HighScoreEntry& entry) {
-    Record record{};
-    putText(record, 0, layout::nameSize, entry.name);
-    // The low byte comes first. The score has already been cut to 16 bits by InsertHighScore.
-    record[layout::scoreOffset] = static_cast<std::byte>(entry.score & 0xFF);
-    record[layout::scoreOffset + 1] = static_cast<std::byte>(entry.score >> 8 & 0xFF);
-    putText(record, layout::airportOffset, layout::airportSize, entry.airport);
-    return record;
+/// The lowest byte comes first, as numberAt reads it. Bits that the field has no room for are lost.
+void Record::putNumber(layout::Field field, std::uint32_t number) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes_[field.offset + i] = static_cast<std::byte>(number & 0xFFU);
+        number >>= 8U;
+    }
+}
+
+Record::Record(std::span<const std::byte, layout::recordSize> content) {
+    std::ranges::copy(content, bytes_.begin());
+}
+
+Record::Record(const HighScoreEntry& entry) {
+    putText(layout::name, entry.name);
+    // The score has already been cut to 16 bits by InsertHighScore.
+    putNumber(layout::score, static_cast<std::uint32_t>(entry.score));
+    putText(layout::airport, entry.airport);
+}
+
+int Record::score() const {
+    return static_cast<int>(numberAt(bytes_, layout::score.offset, layout::score.size));
+}
+
+HighScoreEntry Record::entry() const {
+    return {textAt(layout::name), score(), textAt(layout::airport)};
 }
 
 Result<Table> readTable(const fs::path& file) {
@@ -91,8 +131,8 @@
     }
     Table table;
     for (std::size_t row = 0; row < table.size(); ++row) {
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(row * layout::recordSize),
-                    layout::recordSize, table[row].begin());
+        const auto rest = ByteView(*bytes).subspan(row * layout::recordSize);
+        table[row] = Record(rest.first<layout::recordSize>());
     }
     return table;
 }
@@ -100,24 +140,24 @@
 Result<> writeTable(const fs::path& file, const Table& table) {
     std::vector<std::byte> bytes;
     for (const Record& record : table) {
-        bytes.insert(bytes.end(), record.begin(), record.end());
+        const ByteView row = record.bytes();
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return replaceFile(file, bytes);
 }
 
 /// Puts the record into the first empty row, or in place of the last. False when that one is as good.
 bool enter(Table& table, const Record& record) {
-    // A row counts as empty by its score of 0 alone, whatever its text bytes hold.
-    const auto empty = std::ranges::find(table, 0, scoreOf);
+    const auto empty = std::ranges::find_if(table, &Record::isEmpty);
     if (empty != table.end()) {
         *empty = record;
-    } else if (scoreOf(record) > scoreOf(table.back())) {
+    } else if (record.score() > table.back().score()) {
         table.back() = record;
     } else {
         return false;
     }
     // Stable and descending, so a new score that equals others stays below them.
-    std::ranges::stable_sort(table, std::ranges::greater{}, scoreOf);
+    std::ranges::stable_sort(table, std::ranges::greater{}, &Record::score);
     return true;
 }
 
@@ -139,7 +179,7 @@
         return tl::unexpected(table.error());
     }
     HighScores scores;
-    std::ranges::transform(*table, scores.begin(), entryOf);
+    std::ranges::transform(*table, scores.begin(), &Record::entry);
     return scores;
 }
 
@@ -154,12 +194,12 @@
     if (!table) {
         return tl::unexpected(table.error());
     }
-    const Record record = recordOf(counted);
+    const Record record(counted);
     if (!enter(*table, record)) {
         return HighScorePlace{};
     }
     // Of equal entries the earlier row is shown.
-    const auto row = std::ranges::find(*table, entryOf(record), entryOf);
+    const auto row = std::ranges::find(*table, record.entry(), &Record::entry);
     // The row is given even when writing fails; the write's result goes in `saved`.
     return HighScorePlace{static_cast<int>(row - table->begin()), writeTable(file, *table)};
 }
